Far icons are drawn from a vertex array of their own, and its instance attributes are re-pointed on every frame that has icons, because plain GL 3.3 cannot start an instanced draw partway through the instance buffer. Many drivers do offer base instances, through GL 4.2 or GL_ARB_base_instance, and there this per-frame state change is needless work. Where base instances are available, draw the icons without altering vertex array state from frame to frame and without a second array. Drivers that lack them must keep working as now, and the picture must be the same either way.

Draw puts the models and the icons into one instance buffer, models first. The model draw is simple, because its instance attributes start at byte 0 and never move. The icon draw is the awkward one: its instances begin wherever the models end, and that position changes with the number of models. The present code handles this by calling glVertexAttribPointer for attributes 2 and 3 on IconArray in each frame that has icons.

The comment beside those calls gives the cause: GL 3.3 has no base instance. That is true of the core version, but base instances became core in GL 4.2, and GL_ARB_base_instance offers the same call on older contexts. On such a driver the re-pointing does nothing that a draw parameter could not do. Changing a vertex array every frame probably also makes the driver validate it again. I expect a modest gain, and the stronger argument is that the vertex array state stays fixed after Create.

glDrawArraysInstancedBaseInstance takes a first vertex and a base instance. For an attribute whose divisor is 1, the base instance is added to the instance index when the attribute is fetched. Attributes 2 and 3 both have divisor 1, so the base moves Placement and SizeSelected together. The first vertex in turn moves attributes 0 and 1, which have no divisor.

This means the icon needs no array of its own on such drivers. Both shapes sit in one ShapeBuffer, and ModelArray reads it from vertex 0 on, so the icon's vertices are already reachable from ModelArray starting at ModelVertexCount. Create can therefore skip the second CreateShapeArray call when base instances are present. Draw then issues both draws with ModelArray bound.

Draw has to know which path to take. Asking epoxy on every frame would repeat a version or extension query for an answer that does not change within a context. A new member would need a change to the class declaration, and I want to keep this inside the implementation. IconArray already carries the information: after a successful Create it is 0 exactly when base instances were found. I use that as the signal and say so in a comment where the array is created or skipped.

The destructor needs no new code for this. It already passes IconArray to glDeleteVertexArrays whatever its value, and GL ignores the name 0. Its comment explains the zero case only by a failed or skipped Create, though, so it should also mention a Create that needs no icon array.

Take 36 model vertices, 10 models and 3 icons. An instance is 6 floats, or 24 bytes, so the models fill 240 bytes and the whole allocation is 312 bytes. Today the icon draw binds IconArray, whose shape attributes start at byte 720, points Placement at byte 240 and SizeSelected at byte 256, and draws from vertex 0. With base instances it keeps ModelArray and draws from vertex 36 with base instance 10. Vertex 36 at 20 bytes each is byte 720, and instance 10 at 24 bytes each is byte 240, with SizeSelected again at 256. The GPU reads the same data in both cases.

With no models and 3 icons, the icons begin at byte 0. The present code points the two attributes at bytes 0 and 16. The new call passes base instance 0 and still starts at vertex 36, because the shape offset depends on the model's vertices and not on how many models are drawn. This case matters because ModelArray has to be bound even when the model draw is skipped, so I bind it before either condition is tested.

There is one subtle difference between a byte offset and a base instance. Today the icons are placed at the full byte size of Models, even if that vector does not hold a whole number of instances. With 61 floats the icons would start at byte 244, while a base instance of 10 reads from byte 240, so the icon fields would be read one float early. I therefore compute the icons' start from the whole-instance count and upload only that much of Models. Leftover floats are already left out of the model draw by the integer division, so nothing that is drawn today is lost. For properly sized input the layout does not change at all.

The fallback keeps its present shape: bind IconArray, re-point attributes 2 and 3, then draw from vertex 0. Its offset now comes from the same computed start as the upload, so the two paths cannot disagree about where the icons lie. I considered giving the icons a separate instance buffer, which would also avoid re-pointing on every driver. It would need another buffer name to be held and a second reallocation per frame, and it would give up the single upload region that this design is built around.

Detection goes into a small helper. It accepts a desktop context of version 4.2 or later, which epoxy reports as 42, or one that lists GL_ARB_base_instance. Both checks are needed, since a driver may give a 3.3 context and still expose the extension, and a newer core context need not list it. Create already issues GL calls, so a current context is certain at that point.

One thing remains to be checked in the vertex shader: gl_InstanceID does not include the base instance, so a shader that indexed by it would see icons numbered from 0. Placement and size arrive through attributes 2 and 3, so I do not expect this to matter. The counting is in any case the same as today, because the current icon draw also numbers its instances from 0.

Several comments describe the old arrangement as the only one. The overview at the top says that Create builds an array for each shape, and the notes in CreateShapeArray speak of an icon array that Draw overwrites. Each has to say that this array exists only without base instances, or the next reader will look for an array that was never created.

A test should render a mixed set of models and icons at known positions and compare the pixels between a context with base instances and one without. Cases worth pinning are icons alone, models alone, and several models followed by icons with distinct headings and selection, since a wrong base would give an icon a model's placement. Changing the number of models between two frames is also useful, because it moves the icons' start. On a context with base instances, a test could also confirm that the pointers of attributes 2 and 3 in the vertex array are the same before and after Draw.

@@ -1,9 +1,11 @@
 /*
  * Draws vehicles in two instanced, non-indexed draws, full models first and then icons, from a
  * static shape buffer and a per-frame instance buffer. Create joins the model and icon vertices
- * into one shape buffer and builds a vertex array for each, the icon's starting right after the
- * model's vertices. Draw refills the instance buffer with models then icons, and re-points the
- * icon array's instance attributes past the models. The shader turns each vertex by the sine and
+ * into one shape buffer. Draw refills the instance buffer with models then icons. Where the driver
+ * has base instances, one vertex array serves both draws, and the icon draw starts at the icon's
+ * first vertex and first instance. Elsewhere Create builds a second array for the icon, starting
+ * right after the model's vertices, and Draw re-points that array's instance attributes past the
+ * models. The shader turns each vertex by the sine and
  * cosine of the heading, scales it by size, and multiplies the shade by a hull or turret colour
  * picked by selection.
  */
@@ -33,7 +35,17 @@
 }
 )";
 
-// One array per shape: the shape's vertices from FirstVertex on, the instances from the shared buffer.
+// True when the current context can start an instanced draw past the buffer's first instance. That is
+// core since GL 4.2, and older contexts may have it as an extension.
+bool HasBaseInstance()
+{
+    // epoxy gives the version as major * 10 + minor, so 42 is GL 4.2.
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+}
+
+// Builds an array that reads shape vertices from firstVertex on and instances from the shared
+// buffer. With base instances the one from vertex 0 draws both shapes; without, each has its own.
 void CreateShapeArray(GLuint& array, GLuint shapeBuffer, GLint firstVertex, GLuint instanceBuffer)
 {
     glGenVertexArrays(1, &array);
@@ -44,7 +56,8 @@
     // floats give byte 12.
     const auto at = [](GLint floats)
     { return reinterpret_cast<const void*>(static_cast<std::size_t>(floats) * sizeof(float)); };
-    // Icon attributes start past the model: with 36 model vertices that is float 180, byte 720.
+    // A separate icon array starts past the model: with 36 model vertices that is float 180, byte
+    // 720.
     const GLint first = firstVertex * VehicleInstancesGL::FloatsPerVertex;
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride, at(first));
@@ -54,8 +67,8 @@
     const GLsizei instanceStride = VehicleInstancesGL::FloatsPerInstance * sizeof(float);
     glEnableVertexAttribArray(2);
     // Each instance is 6 floats, 24 bytes, with Placement from float 0 and SizeSelected from float
-    // 4, both advancing once per instance. These offsets serve the model array; Draw overwrites
-    // the icon array's.
+    // 4, both advancing once per instance. These offsets stay as they are in the model array; if
+    // there is a separate icon array, Draw overwrites them there.
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, instanceStride, nullptr);
     glVertexAttribDivisor(2, 1);
     glEnableVertexAttribArray(3);
@@ -67,7 +80,8 @@
 
 VehicleInstancesGL::~VehicleInstancesGL()
 {
-    // GL ignores name 0 in its delete calls, so this also holds after a failed or skipped Create.
+    // GL ignores name 0 in its delete calls, so this also holds after a failed or skipped Create,
+    // and after one that needed no icon array.
     glDeleteVertexArrays(1, &ModelArray);
     glDeleteVertexArrays(1, &IconArray);
     glDeleteBuffers(1, &ShapeBuffer);
@@ -94,7 +108,10 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shapes.size() * sizeof(float)), shapes.data(),
                  GL_STATIC_DRAW);
     CreateShapeArray(ModelArray, ShapeBuffer, 0, InstanceBuffer);
-    CreateShapeArray(IconArray, ShapeBuffer, ModelVertexCount, InstanceBuffer);
+    // With base instances the model array draws the icons too. IconArray then stays 0, which tells
+    // Draw to do so.
+    if (!HasBaseInstance())
+        CreateShapeArray(IconArray, ShapeBuffer, ModelVertexCount, InstanceBuffer);
     return true;
 }
 
@@ -107,30 +124,37 @@
     glUseProgram(Program);
     glUniformMatrix4fv(ViewProjectionLocation, 1, GL_FALSE, ViewProjection.data());
     glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
-    const auto bytes = [](const std::vector<float>& v)
-    { return static_cast<GLsizeiptr>(v.size() * sizeof(float)); };
-    // Models first, then icons.
-    glBufferData(GL_ARRAY_BUFFER, bytes(Models) + bytes(Icons), nullptr, GL_STREAM_DRAW);
-    // The models fill the front of the new allocation, and the icons follow at byte bytes(Models).
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(Models), Models.data());
-    glBufferSubData(GL_ARRAY_BUFFER, bytes(Models), bytes(Icons), Icons.data());
     const auto instances = [](const std::vector<float>& v)
     { return static_cast<GLsizei>(v.size() / FloatsPerInstance); };
+    const GLsizei instanceStride = FloatsPerInstance * sizeof(float);
+    // Models first, then icons. The icons start on a whole instance, since a base instance can only
+    // count whole ones.
+    const GLsizei modelCount = instances(Models);
+    const GLsizeiptr modelBytes = static_cast<GLsizeiptr>(modelCount) * instanceStride;
+    const GLsizeiptr iconBytes = static_cast<GLsizeiptr>(Icons.size() * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, modelBytes + iconBytes, nullptr, GL_STREAM_DRAW);
+    // The models fill the front of the new allocation, and the icons follow at byte modelBytes.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, modelBytes, Models.data());
+    glBufferSubData(GL_ARRAY_BUFFER, modelBytes, iconBytes, Icons.data());
+    // Bound even without models, as the icons may be drawn from it too. Its instance attributes
+    // already start at byte 0, as set in CreateShapeArray.
+    glBindVertexArray(ModelArray);
     if (!Models.empty())
+        glDrawArraysInstanced(GL_TRIANGLES, 0, ModelVertexCount, modelCount);
+    if (!Icons.empty() && IconArray == 0)
     {
-        glBindVertexArray(ModelArray);
-        // The model array's instance attributes already start at byte 0, as set in
-        // CreateShapeArray.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, ModelVertexCount, instances(Models));
+        // With 36 model vertices and 10 models, this starts at vertex 36 and instance 10, which are
+        // byte 720 of the shapes and byte 240 of the instances.
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLES, ModelVertexCount, IconVertexCount,
+                                          instances(Icons), static_cast<GLuint>(modelCount));
     }
-    if (!Icons.empty())
+    else if (!Icons.empty())
     {
-        // GL 3.3 has no base instance: the icons' attributes are pointed past the models'.
+        // No base instance here: the icons' attributes are pointed past the models'.
         glBindVertexArray(IconArray);
-        const GLsizei instanceStride = FloatsPerInstance * sizeof(float);
         // With 10 models, the icons' Placement starts at byte 240 and SizeSelected at byte 256.
         const auto offset = [&](int floats) {
-            return reinterpret_cast<const void*>(static_cast<std::size_t>(bytes(Models)) +
+            return reinterpret_cast<const void*>(static_cast<std::size_t>(modelBytes) +
                                                  floats * sizeof(float));
         };
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, instanceStride, offset(0));
